The print preview is checked only with the choices the statistics page opens with. Nothing pins down that a previewed report leaves the teachers' names out under "без фамилий", or that it follows "Только актуальные" and the start of the period. A printed report that ignores these could disclose names or show wrong totals. Cover these choices for the preview, including several previews made on the same open page.

PrintPreviewDrawsTheReport opens the page, presses the print button once and reads printed.pdf. It checks the title, the heading "2. Оценка по блокам", the footer "Страница 1 из " and that no message appears. All of these would hold even if the preview ignored every choice on the page, because the test changes none of them. A preview that printed surnames with "без фамилий" ticked would pass it.

The saved report and the preview probably share the code that builds the report, since StatisticsReport declares a single reportFor for a mode. That is still an inference about the implementation, and a test that only saves files would not notice if the print path diverged. So I want the check to go through BAnaliz_report_print itself and read the painted pages. Calling the report's builder directly is not an option, because reportFor is private, and it would skip the button anyway.

The new test previews three times on one open page, which makes a stale file the main hazard. If the second press painted nothing, printed.pdf would still hold the first report, and a check could pass on old text. The helper previewedText therefore removes the file before it presses the button, so a press that paints nothing leaves pdftotext without an input, and its exit code check should fail. The helper returns the text as pdftotext gives it, so the existing test keeps its exact comparisons. The new test calls simplified() on the result, because a sentence may wrap differently on the page.

The expected values follow from a register of three teachers with four interviews between them. As the page opens, the preview should read "Учтено педагогов: 3, собеседований: 3." and contain "Вишневская". That positive check matters, because without it the later absence of surnames would prove little. After "без фамилий" is ticked and "Только актуальные" is cleared, the total becomes "Учтено педагогов: 3, собеседований: 4." and none of the three surnames may appear. Typing 01012024 as the start of the period drops the one interview from 2023, so the total returns to 3 and 3, now with "Период: с 01.01.2024" in the text. The present test never looks at any of these totals, so it accepts a wrong one.

The 3 and 3 of the last step equals the opening total, so it would be weak evidence alone. It follows directly on a preview with 4 interviews, though, and the period line is checked beside it, so an ignored date would show up. I also repeat the surname check there, since "без фамилий" should still hold after another choice changes. The test ends by checking that no message was shown, and it needs pdftotext, so it starts with the same LIMENTOR_REQUIRE_READER line as the existing preview test.

@@ -122,6 +122,16 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    // Presses the print button and returns the text of the pages the preview handler painted. An
+    // earlier printed.pdf is removed first, so a press that paints nothing cannot pass on old pages.
+    QString previewedText()
+    {
+        const QString pdf = out.file(QStringLiteral("printed.pdf"));
+        QFile::remove(pdf);
+        test::clickWhere(report().BAnaliz_report_print, report().BAnaliz_report_print->rect().center());
+        return pdfText(pdf);
+    }
+
     // The counts of block 1 on the page, after "Показать".
     std::array<int, 3> shownBlock1() const
     {
@@ -299,11 +309,40 @@
     LIMENTOR_REQUIRE_READER(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "poppler-utils");
     openPage();
     // The print button goes through the preview handler from SetUp, which writes printed.pdf.
-    test::clickWhere(report().BAnaliz_report_print, report().BAnaliz_report_print->rect().center());
+    const QString text = previewedText();
     EXPECT_EQ(previewTitle, QStringLiteral("Отчёт о результатах собеседований с педагогами"));
-    const QString text = pdfText(out.file(QStringLiteral("printed.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("2. Оценка по блокам")));
     EXPECT_TRUE(text.contains(QStringLiteral("Страница 1 из ")));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Each preview follows the page's choices as they stand when the button is
+// pressed: "без фамилий", "Только актуальные" and the period.
+TEST_F(StatisticsReportTest, PrintPreviewFollowsTheChoices)
+{
+    LIMENTOR_REQUIRE_READER(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "poppler-utils");
+    openPage();
+    // As the page opens: with names, and three of the three teachers' four interviews.
+    const QString opening = previewedText().simplified();
+    EXPECT_TRUE(opening.contains(QStringLiteral("Учтено педагогов: 3, собеседований: 3.")));
+    EXPECT_TRUE(opening.contains(QStringLiteral("Вишневская")));
+
+    test::clickWhere(report().cb_report_anonymous, report().cb_report_anonymous->rect().center());
+    ASSERT_TRUE(report().cb_report_anonymous->isChecked());
+    test::clickWhere(page->cb_analiz_actual, QPoint(8, page->cb_analiz_actual->height() / 2));
+    ASSERT_FALSE(page->cb_analiz_actual->isChecked());
+    const QString all = previewedText().simplified();
+    EXPECT_TRUE(all.contains(QStringLiteral("Учтено педагогов: 3, собеседований: 4.")));
+
+    // The period leaves out the one interview of 2023.
+    typeDate(page->dt_analiz_from, QStringLiteral("01012024"));
+    const QString since2024 = previewedText().simplified();
+    EXPECT_TRUE(since2024.contains(QStringLiteral("Период: с 01.01.2024")));
+    EXPECT_TRUE(since2024.contains(QStringLiteral("Учтено педагогов: 3, собеседований: 3.")));
+    for (const char* name : {"Абрикосова", "Брусникин", "Вишневская"}) {
+        EXPECT_FALSE(all.contains(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(since2024.contains(QString::fromUtf8(name))) << name;
+    }
     EXPECT_EQ(messages.count(), 0);
 }
 
